The tests for the wrapping distance counter cover too little: derived mileage is not checked when the counter wraps exactly between two day pages, and the running count is not checked past one wrap or over a page without distances. Cover these cases, because long trips meet them.

The distance counter is 16 bits wide, so on a long trip it can return to zero at any moment, including midnight, where one day page ends and the next begins. The present mileage check looks only at pages[1], samples 1 to 21 and then sample 22, so it says nothing about a wrap that falls between two pages. The check on the running count ends at 65536, 65537 and 65541, which is a single wrap. A regression that reset the offset at an empty page, or that added 65536 only once, would probably pass both.

For the mileage I extend the existing check with a second trip of two 40-sample pages. The first page starts at 65496 and rises by one per sample, so it ends at 65535, and the second starts at 0. The fuel on the second page is raised by 400 so that it continues from the first. Every complete 60-sample window then spans both pages, with 59 distance units over 590 fuel units. The expected value is therefore 100 for samples 1 to 21, and 0 for sample 22, whose window runs past the end of the trip. I keep the expected values of the one-page case on purpose, because splitting the trip must not change the result.

For the running count I add a separate test, so that a failure names the case. DistanceCounter adds 65536 only when a value falls below the previous result, so an equal value must not count as a wrap. With -1 and 3 on the first page, the count is 65535 and then 65539. The second page has no distances and keeps element 0 alone. The third page holds 3, 3 and 2, which must give 65539, 65539 and 131074: the first two values are a standing vehicle, and the drop to 2 is the second wrap.

I could feed DistanceCounter directly, but that would not exercise carrying the count across the empty page. Going through FillDistanceTotal covers both the arithmetic and the carry. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -224,6 +224,17 @@
     for (int j = 1; j <= 21; ++j)
         ASSERT_EQ(pages[1].Mileage[size_t(j)], 100) << j;
     EXPECT_EQ(pages[1].Mileage[22], 0);
+
+    // The same trip values when the counter wraps exactly between two pages.
+    OpDataPageArray split(3);
+    split[1] = FuelPage(40, 1, 1.0, 10, 65496);   // ends at 65535
+    split[2] = FuelPage(40, 1, 1.0, 10);          // starts at 0
+    for (int t = 1; t <= 40; ++t)
+        split[2].AccFlow[size_t(t)] += 400;
+    DeriveMileage(h, split);
+    for (int j = 1; j <= 21; ++j)
+        ASSERT_EQ(split[1].Mileage[size_t(j)], 100) << j;
+    EXPECT_EQ(split[1].Mileage[22], 0);
 }
 
 TEST(DayPagesMileage, StoredMileageOrTooFewSamplesOrNoTotals)
@@ -258,6 +269,17 @@
     FillDistanceTotal(pages);
     EXPECT_EQ(pages[1].DistanceTotal, (std::vector<qint32>{0, 65534, 65535}));
     EXPECT_EQ(pages[2].DistanceTotal, (std::vector<qint32>{0, 65536, 65537, 65541}));
+}
+
+TEST(DistanceTotalFill, SecondWrapAfterAPageWithoutDistances)
+{
+    OpDataPageArray pages(4);
+    pages[1].Distance = {0, -1, 3};     // 65535, then the first wrap
+    pages[3].Distance = {0, 3, 3, 2};   // standing is no wrap; the drop to 2 is the second
+    FillDistanceTotal(pages);
+    EXPECT_EQ(pages[1].DistanceTotal, (std::vector<qint32>{0, 65535, 65539}));
+    EXPECT_EQ(pages[2].DistanceTotal, EmptyArray<qint32>());
+    EXPECT_EQ(pages[3].DistanceTotal, (std::vector<qint32>{0, 65539, 65539, 131074}));
 }
 
 // A loaded trip's arrays are filled again by the next load after the trip is cleared: nothing of
